The shape drawing tests look at the ball from one side only, with its +z face toward the viewer. The -z face is never seen from outside, and the x and y faces only show obliquely near the rim. A wrong winding, normal or texture coordinate on those faces could therefore go unnoticed.

Please have the tests look at the ball from all six sides. From each side, every drawing path should cover the disc, and hiding the near face should open a hole. Vertex arrays should also match immediate mode, lit from the viewer's right and textured. The existing checks must stay.

Every frame in these tests starts with begin_frame(), which loads an identity modelview matrix under an orthographic projection. The viewer therefore always looks along the negative z axis, and the face of the ball at +z fills the middle of the picture. covered() calls begin_frame() with no argument, and so does the render lambda of the lit comparison, so neither has a way to ask for another side.

That leaves the six faces unequally tested. GFX_ColorBall keeps its groups in the order +x, -x, +y, -y, +z, -z, and each face is filled by its own generator function. A mistake in one generator would therefore affect that face alone. With the fixed view, the four side faces contribute only their near halves, seen obliquely toward the rim. The -z face contributes nothing from outside.

The hole check gives a little evidence about the far face. It hides m_groups[4] and expects the centre pixel to be dark, which holds only if the inside of the -z face is culled there. That is one pixel of one face, and it says nothing about the normals or texture coordinates of that face. The lit and textured comparison sees only the near half of the ball as well, because it uses the same begin_frame().

I want the view to be a parameter of the frame. A small View record holds a name, the index of the face's group in the ball, and a rotation about an axis in the xy plane. begin_frame() applies that rotation after it loads the identity matrix. The parameter defaults to the +z view with an angle of 0, so calls that pass no view still get the picture they get today.

The signs of the rotations need care. A rotation by angle a about y gives a new z of -x sin a + z cos a, so -90 degrees brings +x to the viewer and 90 degrees brings -x. About x, the new z is y sin a + z cos a, so 90 degrees brings +y and -90 degrees brings -y. The -z face needs 180 degrees. If a sign were wrong, the group being hidden would not be the near one, the centre pixel would stay lit, and the hole check would report it.

Take the point (125, 0, 0), the middle of the +x side. Under the present matrix it lands on the right rim of the disc with z equal to 0, so its surface is edge-on. Under the "+x" view it becomes (0, 0, 125) up to rounding, which is the middle of the picture and straight toward the viewer. Hiding group 0 must then darken the centre pixel, just as hiding group 4 does in the present view.

For each view I first check the whole ball against the bounds 0.93 and 1.02 times the disc, the share expected of an inscribed mesh. A wrongly wound near face would be culled and leave far too few pixels. Then I hide the near group and repeat the two present hole checks. The group must be made visible again before the next path and the next view, otherwise the whole-ball count would be taken with a face missing. The mesh comes from a cube with the same grid on every face, so its outline is the same from all six sides and the same bounds should fit.

The light is the part that would break if I only added the rotation. glLightfv transforms GL_POSITION by the modelview matrix in force at the time of the call, and the lambda calls it straight after begin_frame(). In the "-x" view, the direction (1, 0, 0.3) would become about (0.3, 0, -1), which puts the light behind the ball. The pixel right of the centre would then get only ambient light, and the check that it is brighter than the left one by more than 100 would fail, although the model is fine.

So the lambda saves the matrix, loads the identity, sets the light and restores the matrix before drawing. The light then stays at the viewer's right in every view while the ball turns beneath it. An alternative is to transform the light direction by hand for each view, but that would repeat the rotation table in a second form. Setting the light before begin_frame() is no better, because the matrix left over from the previous frame would still apply.

The comparison itself keeps its tolerance and runs once per view. Both pictures in a pair use the same rotation, so any rounding in a quarter turn affects them equally. The check for both texture colours carries over too. Each face has coordinates from 0 to 1, so the near face shows the whole two by two checker, and turning or mirroring a checker still leaves one red and one green quarter on the lit side.

I considered holding draw_triangle_strips() to the same pixel comparison, but I leave it out. The strips may divide each grid cell along a different diagonal from the triangle list, which would shift the interpolated light slightly and make a tolerance of 2 unsound. That would still have to be checked against the generator. The strips do take part in the coverage and hole checks for every view, which pins down their winding on all six faces.

With views multiplied by paths, a failure has to say where it happened. SCOPED_TRACE with the view's name adds that to each message inside the loop, so the path names in the present messages can stay as they are. I also considered six separate tests, but they would repeat the same context and ball setup for a difference of one rotation. The ball is small and the loops are short, so the additional frames should cost little.

@@ -1,6 +1,7 @@
 // Shapes drawn into the offscreen context: every drawing path covers the ball's disc, hidden
 // groups and empty models draw nothing, and vertex arrays give the same lit, textured picture
 // as immediate mode (so the interleaved normal and texture pointers are right).
+// The ball is looked at from all six sides, so that each of its faces is the near one once.
 #include "gfx/shapes.h"
 #include "tests/support/offscreen_gl.h"
 
@@ -23,12 +24,27 @@
     return 3.14159265f * rp * rp;
 }
 
-void begin_frame() {
+// A side of the model to look at: the place of its face in the ball's group list, and the
+// rotation that turns this side toward the viewer (+z).
+struct View {
+    const char* name;
+    int group;
+    float angle, x, y;  // degrees about the axis (x, y, 0)
+};
+
+const View VIEWS[] = {
+    {"+x", 0, -90, 0, 1}, {"-x", 1, 90, 0, 1}, {"+y", 2, 90, 1, 0},
+    {"-y", 3, -90, 1, 0}, {"+z", 4, 0, 0, 1},  {"-z", 5, 180, 0, 1},
+};
+const View& FRONT = VIEWS[4];  // the model as it stands, not turned
+
+void begin_frame(const View& view = FRONT) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-VIEW, VIEW, -VIEW, VIEW, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(view.angle, view.x, view.y, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
     // The callers of draw() enable these once per frame; draw() itself does not.
@@ -49,8 +65,9 @@
     {"draw_triangle_strips", [](GFX_GroupedModel& m) { m.draw_triangle_strips(); }},
 };
 
-int covered(OffscreenGL& gl, GFX_GroupedModel& model, const DrawPath& path) {
-    begin_frame();
+int covered(OffscreenGL& gl, GFX_GroupedModel& model, const DrawPath& path,
+            const View& view = FRONT) {
+    begin_frame(view);
     path.draw(model);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path.name;
     return gl.count(lit);
@@ -74,12 +91,20 @@
         EXPECT_TRUE(m > 0.93f * disc_pixels(40) && m < 1.05f * disc_pixels(40))
             << path.name << " " << m;
     }
-    // Hiding the face toward the viewer (+z) opens a hole; the inside of the far face does not
-    // show through it.
-    ball.m_groups[4]->set_visibility(false);
-    for (const DrawPath& path : PATHS) {
-        EXPECT_GT(covered(gl, ball, path), 0.25f * disc_pixels(125)) << path.name;
-        EXPECT_FALSE(lit(gl.pixel(SIZE / 2, SIZE / 2))) << path.name;
+    // The ball covers its disc from every side. Hiding the face toward the viewer opens a hole;
+    // the inside of the far face does not show through it.
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        GFX_MeshGroup* facing = ball.m_groups[view.group];
+        for (const DrawPath& path : PATHS) {
+            const int whole = covered(gl, ball, path, view);
+            EXPECT_TRUE(whole > 0.93f * disc_pixels(125) && whole < 1.02f * disc_pixels(125))
+                << path.name << " " << whole;
+            facing->set_visibility(false);
+            EXPECT_GT(covered(gl, ball, path, view), 0.25f * disc_pixels(125)) << path.name;
+            EXPECT_FALSE(lit(gl.pixel(SIZE / 2, SIZE / 2))) << path.name;
+            facing->set_visibility(true);
+        }
     }
 }
 
@@ -119,26 +144,33 @@
     glEnable(GL_LIGHT0);
     const GLfloat from_right[] = {1, 0, 0.3f, 0};
 
-    auto render = [&](const DrawPath& path) {
-        begin_frame();
+    auto render = [&](const DrawPath& path, const View& view) {
+        begin_frame(view);
+        // The light stays at the viewer's right: it must not turn with the model.
+        glPushMatrix();
+        glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, from_right);
+        glPopMatrix();
         path.draw(ball);
         glFinish();
         return gl.buffer();
     };
-    const std::vector<uint8_t> immediate = render(PATHS[2]);
-    const std::vector<uint8_t> arrays = render(PATHS[0]);
-    int differ = 0;
-    for (size_t i = 0; i < arrays.size(); i += 4)
-        if (std::abs(arrays[i] - immediate[i]) > 2 ||
-            std::abs(arrays[i + 1] - immediate[i + 1]) > 2)
-            ++differ;
-    EXPECT_LE(differ, SIZE * SIZE / 200);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const std::vector<uint8_t> immediate = render(PATHS[2], view);
+        const std::vector<uint8_t> arrays = render(PATHS[0], view);
+        int differ = 0;
+        for (size_t i = 0; i < arrays.size(); i += 4)
+            if (std::abs(arrays[i] - immediate[i]) > 2 ||
+                std::abs(arrays[i + 1] - immediate[i + 1]) > 2)
+                ++differ;
+        EXPECT_LE(differ, SIZE * SIZE / 200);
 
-    // The picture is lit from the right and shows both texture colours.
-    const Rgba right = gl.pixel(SIZE / 2 + 30, SIZE / 2 + 3),
-               left = gl.pixel(SIZE / 2 - 30, SIZE / 2 + 3);
-    EXPECT_GT(right.r + right.g, left.r + left.g + 100);
-    EXPECT_GT(gl.count([](const Rgba& p) { return p.r > 2 * p.g + 20; }), 100);
-    EXPECT_GT(gl.count([](const Rgba& p) { return p.g > 2 * p.r + 20; }), 100);
+        // The picture is lit from the right and shows both texture colours.
+        const Rgba right = gl.pixel(SIZE / 2 + 30, SIZE / 2 + 3),
+                   left = gl.pixel(SIZE / 2 - 30, SIZE / 2 + 3);
+        EXPECT_GT(right.r + right.g, left.r + left.g + 100);
+        EXPECT_GT(gl.count([](const Rgba& p) { return p.r > 2 * p.g + 20; }), 100);
+        EXPECT_GT(gl.count([](const Rgba& p) { return p.g > 2 * p.r + 20; }), 100);
+    }
 }
